The tests that send a signal to a run in the middle of a conversion each spell out the same steps: prepare the slow batch, start the program, wait, kill it if it never gets there, send the signal, check how it ended. The two copies can drift apart, and each buries what its test is really about. The closed-descriptor test likewise builds its file names twice and repeats the count. Please have these stated once, with every present check kept. The failure text for a run that never gets ready may change, as long as it names the signal.

Both signal tests loop over kSignals, and in each round they go through the same sequence. They call writeSlowBatch, spawn a program on the slave side of the Pty, assert that pid is positive, and poll until the run is converting. If that never happens they send SIGKILL and fail. Otherwise they send the signal, reap the process and check WIFSIGNALED and WTERMSIG. Only the argument list, the condition polled for and the checks that follow differ.

The copies have already diverged a little. When the wait fails, the terminal test says that the run never set the terminal up, while the shutdown hook test says nothing beyond the failed expression and does not name the signal. Any later correction to the kill and reap order would have to be made in both places, and forgetting one would leave two tests that look alike but behave differently.

I put the whole sequence into one function, signalSlowRun, which takes the scratch directory, the Pty, the argument list, the signal number and a ready predicate. The predicate receives the pid, because only the function knows it once it has started the program. The shutdown hook test can then pass convertingNow directly, and the terminal test passes a lambda that calls tcgetattr first, then tests ICANON, then calls convertingNow, in the order it uses today.

I considered two smaller helpers, one for waiting and one for ending the run by the signal. That would leave the batch, the spawn and the pid assertion repeated in both tests, and each test would still have to chain the steps in the right order. Returning the wait status from a helper is no better, because both callers would then repeat the same two checks on it. A single function fits because nothing that a test does between the steps has to happen there.

The one thing that sits between the steps now is the ECHO check in the terminal test, which comes after the wait and before the signal. It reads during, which the predicate fills, and nothing writes to during once the wait is over. Moving the check after signalSlowRun therefore examines the same termios sample. The declaration of during stays in the test, outside the call, so the value survives it.

The fatal assertions need care. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so inside signalSlowRun they no longer leave the test by themselves. Without a guard, the shutdown hook test would go on to look for snap/final.png after a run that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today, and the comment on the function says that callers should do so. The WTERMSIG comparison stays an EXPECT_EQ, so a wrong signal still lets the remaining checks of that round report.

The wrapper has two small consequences. If writeSlowBatch reports a fatal failure of its own, the test now stops after signalSlowRun instead of going on to its later checks. If the run does not end by a signal, the ECHO check of that round is skipped, because the test has already failed and returned. Neither case turns a failing test into a passing one.

Take SIGINT, which is 2 on Linux, in the terminal test. Today the test polls until during shows ICANON off and a .dg2 file is open, sends 2, and expects WTERMSIG to give 2. With signalSlowRun the same predicate is polled, the same signal is sent and the same 2 is expected. If SIGTERM, number 15, finds a run that never becomes ready, both tests now kill it and report that the run was never ready for signal 15. That replaces the old sentence about the terminal, which would not fit the shutdown hook test.

The closed-descriptor test has a similar repetition on a smaller scale. It writes "file" plus 100 + i for i below 40, later rebuilds the same names with out/ in front and .bmp behind, and finally looks for file139.dg2 in the printed text. The count of 40, the offset of 100 and the final 139 depend on one another, but nothing ties them together. If someone raised the count in the first loop only, the new files would be converted and never compared.

I build the names once at the top of that test, from file100 to file139, and let both loops walk the same vector. The first entry gives file100.dg2 as input and out/file100.bmp as output, exactly as i equal to 0 does now. names.back() is file139, so the search for the last report line still looks for file139.dg2 followed by two CR LF pairs. The comment about filling a console block moves to the vector, since that is where the count now stands.

Two tests also read a file as Bytes and copy it into a std::string only to search it. The support header already offers testsupport::readFileText, which returns the whole file as a string and an empty string when it cannot be read, so I use it for trace.txt and stdout.txt. A missing trace still fails the ASSERT_GE on the size of closing, and an empty stdout.txt still fails the search for the last file name. The BMP files stay with dir.read, because they are compared with the Bytes from bmpTrueColour.

No new test case is needed, because the existing tests are themselves what is being reorganised. What they have to keep pinning down is that the run ends by each signal in kSignals, that the terminal modes compare equal afterwards, that the final snapshot and the closing trace line are present, and that all forty pictures match with either descriptor closed. When reviewing I would check chiefly that each of those comparisons is still reached, and that both calls to signalSlowRun are inside ASSERT_NO_FATAL_FAILURE.

@@ -125,6 +125,25 @@
     return status;
 }
 
+// Starts argv over a slow batch in dir with standard input on the terminal, sends it the signal
+// number once ready(pid) holds, and checks that the run ends by that signal. Its fatal failures
+// return from here only: call it within ASSERT_NO_FATAL_FAILURE.
+void signalSlowRun(const ScratchDir& dir, const Pty& pty, const std::vector<std::string>& argv,
+                   int number, const std::function<bool(pid_t)>& ready) {
+    writeSlowBatch(dir);
+    pid_t pid = spawn(dir.path(), argv, pty.slave());
+    ASSERT_GT(pid, 0);
+    bool reached = waitFor([&] { return ready(pid); });
+    if (!reached) {
+        kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(reached) << "the run was never ready for signal " << number;
+    kill(pid, number);
+    int status = reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(number, WTERMSIG(status));
+}
+
 TEST(SignalTest, TerminalModeIsRestoredAndTheRunEndsByTheSignal) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -133,24 +152,14 @@
     ASSERT_NE(0u, before.c_lflag & ICANON);
     for (int number : kSignals) {
         ScratchDir dir;
-        writeSlowBatch(dir);
-        pid_t pid = spawn(dir.path(), {DGPEEK_BINARY, "-c", "*.dg2", "out"}, pty.slave());
-        ASSERT_GT(pid, 0);
         // The run turns canonical input and echo off once it starts.
         struct termios during;
-        bool raw = waitFor([&] {
-            return tcgetattr(pty.slave(), &during) == 0 && (during.c_lflag & ICANON) == 0 &&
-                   convertingNow(pid);
-        });
-        if (!raw) {
-            kill(pid, SIGKILL);
-        }
-        ASSERT_TRUE(raw) << "the run never set the terminal up";
+        ASSERT_NO_FATAL_FAILURE(signalSlowRun(
+            dir, pty, {DGPEEK_BINARY, "-c", "*.dg2", "out"}, number, [&](pid_t pid) {
+                return tcgetattr(pty.slave(), &during) == 0 && (during.c_lflag & ICANON) == 0 &&
+                       convertingNow(pid);
+            }));
         EXPECT_EQ(0u, during.c_lflag & ECHO);
-        kill(pid, number);
-        int status = reap(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << number;
-        EXPECT_EQ(number, WTERMSIG(status));
         struct termios after;
         ASSERT_EQ(0, tcgetattr(pty.slave(), &after));
         EXPECT_EQ(before.c_lflag, after.c_lflag) << number;
@@ -165,26 +174,15 @@
     ASSERT_TRUE(pty.ok());
     for (int number : kSignals) {
         ScratchDir dir;
-        writeSlowBatch(dir);
-        pid_t pid = spawn(dir.path(),
-                          {DGPEEK_VM_BINARY, "--machine", "pc9821", "--trace", "trace.txt",
-                           "--snapshot", "snap", "--", "-c", "*.dg2", "out"},
-                          pty.slave());
-        ASSERT_GT(pid, 0);
-        bool converting = waitFor([&] { return convertingNow(pid); });
-        if (!converting) {
-            kill(pid, SIGKILL);
-        }
-        ASSERT_TRUE(converting);
-        kill(pid, number);
-        int status = reap(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << number;
-        EXPECT_EQ(number, WTERMSIG(status));
+        ASSERT_NO_FATAL_FAILURE(signalSlowRun(
+            dir, pty,
+            {DGPEEK_VM_BINARY, "--machine", "pc9821", "--trace", "trace.txt", "--snapshot", "snap",
+             "--", "-c", "*.dg2", "out"},
+            number, convertingNow));
         // The runner's hook takes the final snapshot and closes the trace with the handles left:
         // the cache's, since the signal came while a file was held in expanded memory.
         EXPECT_TRUE(dir.exists("snap/final.png")) << number;
-        Bytes trace = dir.read("trace.txt");
-        std::string text(trace.begin(), trace.end());
+        std::string text = testsupport::readFileText(dir / "trace.txt");
         const std::string closing = "\nems handles QV_TMP\n";
         ASSERT_GE(text.size(), closing.size()) << number;
         EXPECT_EQ(closing, text.substr(text.size() - closing.size())) << number;
@@ -192,6 +190,10 @@
 }
 
 TEST(DescriptorTest, ClosedStandardDescriptorsAreNotTakenByTheRunsFiles) {
+    std::vector<std::string> names;  // report lines enough to fill a console block
+    for (int i = 100; i < 140; ++i) {
+        names.push_back("file" + std::to_string(i));
+    }
     // Pixel data full of ESC bytes: read as keys through a standard input that a DG2 file took
     // over, the first would end the run.
     Bytes file = {'D', 'C', 0, 4, 0, 4};
@@ -200,8 +202,8 @@
     for (bool closeStdin : {true, false}) {
         ScratchDir dir;
         dir.mkdir("out");
-        for (int i = 0; i < 40; ++i) {  // report lines enough to fill a console block
-            dir.write("file" + std::to_string(100 + i) + ".dg2", file);
+        for (const std::string& name : names) {
+            dir.write(name + ".dg2", file);
         }
         Pty pty;
         ASSERT_TRUE(pty.ok());
@@ -211,15 +213,14 @@
         int status = reap(pid);
         ASSERT_TRUE(WIFEXITED(status)) << closeStdin;
         EXPECT_EQ(0, WEXITSTATUS(status)) << closeStdin;
-        for (int i = 0; i < 40; ++i) {
-            std::string name = "out/file" + std::to_string(100 + i) + ".bmp";
-            EXPECT_EQ(bmpTrueColour(picture), dir.read(name)) << name << " " << closeStdin;
+        for (const std::string& name : names) {
+            std::string bmp = "out/" + name + ".bmp";
+            EXPECT_EQ(bmpTrueColour(picture), dir.read(bmp)) << bmp << " " << closeStdin;
         }
         if (closeStdin) {
-            Bytes printed = dir.read("stdout.txt");
-            std::string text(printed.begin(), printed.end());
+            std::string text = testsupport::readFileText(dir / "stdout.txt");
             EXPECT_EQ(std::string::npos, text.find(sjis("中断します"))) << text;
-            EXPECT_NE(std::string::npos, text.find("file139.dg2\r\n\r\n"));
+            EXPECT_NE(std::string::npos, text.find(names.back() + ".dg2\r\n\r\n"));
         }
     }
 }
